When a recorded message carries a Unix file descriptor, the recorder leaves a duplicate of it open for the rest of the test process, so the other end may never see the connection close. Recording must leave no descriptor open, and the recorded lines must stay as they are.

For an argument that is not a container, `argument()` calls `dbus_message_iter_get_basic` before it looks at the type, so a value is fetched even when the `default` branch then writes only the type code. For most types that is just wasted work. For `DBUS_TYPE_UNIX_FD`, libdbus duplicates the descriptor and makes the caller responsible for closing the duplicate. Nothing here closes it, and `value` goes out of scope with the number still in it.

Suppose a message holds descriptor 7. At present the call may return a duplicate, say 8, the result is "type h", and 8 stays open until the process ends. If it refers to a socket or a pipe's write end, a reader at the other end gets no end-of-file even after the real owners have closed theirs. A recorder should not influence what it observes in that way. With the fetch moved into the branches that use the value, the same argument still gives "type h", but no duplicate is ever made. A `DBUS_TYPE_UINT32` argument of 5 gives "5" both before and after.

I could instead add a case for descriptors that closes the duplicate. That would make a copy only to discard it, and it would need another header for `close`. Since the `default` branch never uses the value, not reading it is simpler. A small helper, `basicValue()`, keeps the four branches that do need a value short. Returning the union by value is safe for strings and object paths, because their pointers refer to memory owned by the message, which is still alive while its arguments are being formatted.

The text has to stay exactly the same, because tests wait for complete lines. A useful test would send a pipe's write end in a call to the agent, close the sender's and receiver's copies, and check that the read end reaches end-of-file while the recorded line still says "type h".

@@ -29,6 +29,15 @@
 QString shortName(const QString &name)
 {
     return QString(name).remove("org.bluez.").replace("org.freedesktop.DBus", "DBus");
+}
+
+// For the types that are written by value. Strings and paths point into the message, but a file
+// descriptor would be duplicated by libdbus and would have to be closed by the caller.
+DBusBasicValue basicValue(DBusMessageIter *iterator)
+{
+    DBusBasicValue value;
+    dbus_message_iter_get_basic(iterator, &value);
+    return value;
 }
 
 } // namespace
@@ -231,22 +240,21 @@
         return (isMap ? '{' : '[') + parts.join(' ') + (isMap ? '}' : ']');
     }
     static const QRegularExpression uuid("^0000(....)-0000-1000-8000-00805f9b34fb$");
-    DBusBasicValue value;
-    dbus_message_iter_get_basic(iterator, &value);
     switch (type) {
     case DBUS_TYPE_STRING: {
-        const QString string = text(value.str).trimmed();
+        const QString string = text(basicValue(iterator).str).trimmed();
         const auto match = uuid.match(string);
         return match.hasMatch() ? match.captured(1) : '"' + string + '"';
     }
     case DBUS_TYPE_OBJECT_PATH:
-        return role(text(value.str));
+        return role(text(basicValue(iterator).str));
     case DBUS_TYPE_BOOLEAN:
-        return value.bool_val ? "true" : "false";
+        return basicValue(iterator).bool_val ? "true" : "false";
     case DBUS_TYPE_UINT32:
-        return QString::number(value.u32);
+        return QString::number(basicValue(iterator).u32);
     default:
-        // Other basic types show their type code, so a 32-bit signed integer reads "type i".
+        // Other basic types show their type code, so a 32-bit signed integer reads "type i". Their
+        // value is not fetched, which for a file descriptor would leave a duplicate open.
         return QStringLiteral("type %1").arg(QChar(type));
     }
 }
